When the XML parser is not substituting entities itself, an ampersand in an attribute value reaches the element reader's handlers in the parser's escaped form. A document with `key="R&amp;D"` then yields `R&#38;D` instead of `R&D`. Handlers should receive such values with the plain ampersand, as a loaded document would give them, because callers match on attribute values and store them.

`OnStartElement` passes the `attributes` array to `XmlElementReader::Element` exactly as libxml2 delivers it. That array holds five pointers per attribute, and the last two mark the beginning and end of the value. These values are not always final. When entity substitution is off, which is libxml2's default, the parser writes an ampersand that came from `&amp;` or a character reference as `&#38;`. It expects its own tree-building handler to parse the value again. This reader replaces that handler, so the second parse never happens and the escape reaches the caller.

Take `key="R&amp;D"` with substitution off. The parser's value is `R&#38;D`, and the present lines hand over those seven characters. With the new lines the handler gets `R&D`. A second input shows why the value must be resolved in a single pass from left to right. The source `&amp;#38;` means the literal text `&#38;`, and the parser delivers it as `&#38;#38;`. The first five characters become one ampersand and the search continues after them, so the result is `&#38;`. Repeating the replacement on its own output would wrongly reduce that to a bare ampersand.

Whether the parser context already turns substitution on is decided where its options are set, and that still has to be checked. I do not want the fix to depend on the answer, because with substitution on, a value that contains `&#38;` really means those five characters. The parser context arrives as the callback's first argument, so I read `replaceEntities` from it and leave the values alone when it is set. Turning substitution on from here would be the alternative, but that changes how the parser treats entities in general, which is far more than this problem needs.

`Element` works on a pointer array and is declared for other files, so I keep its interface and give it a corrected array. A small `AttributeTable` copies the pointers and redirects the value pointers only for attributes that contain the escape. The rewritten strings live in a `std::list`, because the table points into them and they must not move when another one is added. The table is a local of the handler step, so it outlives the `StartElement` call, and that call is as long as an element is promised to be valid. It is also built inside `Guarded`, so a failed allocation is stored like any other exception and does not unwind through libxml2. The cost is one small pointer copy for a start tag with attributes. `PreservesSpace` can keep reading the raw array, since `preserve` contains no ampersand.

A test should compare the reader's attribute values with those of a loaded document for `R&amp;D`, `&#38;`, `&amp;#38;`, and two escaped attributes on one element. A value without an ampersand should come through unchanged. The language support code reads its `code` and `key` attributes through this reader, so it benefits without any change of its own.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <exception>
+#include <list>
 #include <vector>
 
 namespace {
@@ -24,6 +25,44 @@
            qualifiedName.starts_with(prefix) && qualifiedName[prefix.size()] == ':' &&
            qualifiedName.ends_with(localName);
 }
+
+// How the parser writes an ampersand in an attribute value while it does not
+// substitute entities: it leaves the value for the tree builder to resolve.
+constexpr std::string_view kEscapedAmpersand = "&#38;";
+
+// The attributes of one start tag as the handler gets them: with the
+// ampersands that the tree builder would have resolved.
+class AttributeTable {
+public:
+    AttributeTable(const xmlParserCtxt& parser, const xmlChar** attributes, int count)
+        : m_entries(attributes, attributes + 5 * count) {
+        if (parser.replaceEntities)
+            return;
+        for (std::size_t i = 0; i < m_entries.size(); i += 5)
+            Resolve(m_entries[i + 3], m_entries[i + 4]);
+    }
+    const xmlChar** Entries() { return m_entries.data(); }
+
+private:
+    void Resolve(const xmlChar*& begin, const xmlChar*& end) {
+        std::string_view rest(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
+        std::size_t at = rest.find(kEscapedAmpersand);
+        if (at == std::string_view::npos)
+            return;
+        std::string& value = m_values.emplace_back();
+        for (; at != std::string_view::npos; at = rest.find(kEscapedAmpersand)) {
+            value.append(rest.substr(0, at)).push_back('&');
+            rest.remove_prefix(at + kEscapedAmpersand.size());
+        }
+        value.append(rest);
+        begin = XmlChars(value);
+        end = begin + value.size();
+    }
+
+    std::vector<const xmlChar*> m_entries;
+    // A list, as its strings must not move: m_entries points into them.
+    std::list<std::string> m_values;
+};
 
 // One read in progress on this thread: the handler and what the tree
 // builder would decide on the way (which text nodes it keeps).
@@ -91,8 +130,9 @@
             EndText(read);
         read.preserveSpace.push_back(
             PreservesSpace(attributes, count, !read.preserveSpace.empty() && read.preserveSpace.back()));
+        AttributeTable table(*static_cast<const xmlParserCtxt*>(context), attributes, count);
         read.handler.StartElement(
-            XmlElementReader::Element(View(prefix), View(localName), attributes, count));
+            XmlElementReader::Element(View(prefix), View(localName), table.Entries(), count));
     });
 }
 
